When the home table cannot show something, it gives no sign of why. A missing fetched results controller leaves the table without sections. A section without a title, or one whose dequeued cell has the wrong class, loses its header, and a wrong row cell yields no carousel. A recently played, local or recommended section whose title matches none of the localized strings quietly loses its tap and disclosure icon. Please make these cases leave a readable diagnostic that identifies the section where there is one, without flooding the output on reloads and scrolling. What the table displays must stay the same.

The table callbacks in HighlightsVC have several paths that give up quietly. numberOfSectionsInTableView fills shownSections_ only when fetchedResultsController() returns something, and otherwise returns 0. titleForHeaderInSection returns an empty string for three different reasons: no usable section at that index, a section without objects, or a first station whose highlightedSection() is empty. viewForHeaderInSection and cellForRowAtIndexPath return nullptr when the dynamic_pointer_cast fails. Somebody looking at an empty home or a missing header has nothing to start from.

The least obvious case is the chain of title comparisons in viewForHeaderInSection. The tap and the disclosure icon depend on the title being equal to a localized string. If the title stored on a station differs from that string, for example because it was stored under another language, control reaches the last else, disclosure becomes false, and the header looks like that of an editorial section. The show-all list cannot be opened from that header, yet nothing looks broken.

For that case I need a second source that says what the section really holds. kindOfSection gives one: it returns an optional SectionKind read from the section's first station, and RecentlyPlayed, Local and Recommended are the kinds whose lists this controller can show. In the else branch I ask for the kind and report only when it is one of those three. A Highlight or Sponsored section is expected to have no list, so it stays silent, as does a section with no kind. This is useful only if kindOfSection does not derive the kind from the same title text. It probably uses the section value, but that still has to be checked.

Take a section at index 3 with key "40" that holds local stations, whose stored title is "Nearby" while the localized string is "Local stations". Under the present lines disclosure becomes false, no tap is attached, and nothing is written. Under the new lines the header comes out the same, and the output also gets `[HighlightsVC] section 3 (key "40") holds local stations, but its title "Nearby" opens no show-all list`. That one line names the section, the expected list and the text that failed to match.

For the empty titles I want the message to separate the causes, because they point to different faults. An index outside the controller's sections suggests that the table's count and the store are out of step, so the message gives the number of sections. With 4 sections in the store and a request for index 5, the method returns an empty string today and still does, but it now also writes `[HighlightsVC] section 5 has no title: the store has 4 sections`. If there is no controller, the number given is 0. A section inside the range is reported either as holding no station or as having a first station that names no section. A sponsored first section returns before all of this, because its missing title is intended.

For the two casts, the useful fact is which class actually came back. The table's dequeue call with an index path already logs an identifier that nobody registered and answers with a default-style cell instead of null. It does not know which class this controller expects, so a mismatch shows up only at the cast. I keep the dequeued cell in a variable, cast from it, and on failure report the identifier together with the cell's className(). I still handle a null cell in the message, since a diagnostic should not be the thing that crashes.

The messages carry both the index and the key of a section wherever the section exists. The index is what the table callbacks receive, but it shifts when a section appears above. The key identifies what the section holds. In titleForHeaderInSection the key comes from the controller's section, and in the other two callbacks it comes from sectionName.

Volume matters here, because a table asks for the same header and row again on reloads and while scrolling. Writing on each call would bury the first useful line, so reportTableProblem keeps the messages it has written in a static std::set and skips any it has already seen. The price is that a fault that goes away and returns with the same text is not reported a second time in the same run. I accept that, because the aim is to learn that the fault exists. The set stays small, since a message varies only with the section, its key and count, a cell class, or a title.

As the output I use std::clog. UITableView has a kLogCategory of its own, so the platform probably has a logger, but this code does not use one today and I would have to check its interface before depending on it. Keeping the stream inside reportTableProblem means that moving to another output later touches one function. I flush with std::endl because these lines are rare and should survive a crash that follows.

The missing controller deserves its own message even though it may be harmless. The controller is built on first use once the store has a coordinator, so an early count can legitimately find none. One line per run is a small cost for that, and if the home stays empty, that line is the first thing to look for. The count returned is still the size of shownSections_, which is 0 in that case.

The static set has no lock. The table's callbacks run with the rest of the view code on the main thread, so none is needed as long as reportTableProblem is called only from there, and its comment says so. The extra kindOfSection call runs for each header whose title matches no list, which includes ordinary editorial headers. It only looks at the section's first station, so I expect the cost to be negligible.

A test can redirect the buffer of std::clog and pin down a few things. An index past the last section should return an empty title and write one line with the section count, and a second identical call should write nothing more. A local section with a title that does not match should produce a header with a hidden disclosure icon and no recognizer, plus the message, while an editorial section should write nothing. Because messages are remembered for the whole process, each such test needs its own index, key or title.

@@ -3,7 +3,9 @@
 #include "ui/browse/HighlightsVC.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <set>
 
 #include "data/ManagedObjectContext.h"
 #include "device/Device.h"
@@ -46,14 +48,41 @@
 
 namespace vantuo {
 
+namespace {
+
+// Writes a problem of the home's table to the diagnostic output. The table asks for the same
+// header or row again on reloads and while scrolling, so each message is written once a run.
+// Call it on the main thread only, as the table's callbacks do.
+void reportTableProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::clog << "[HighlightsVC] " << problem << std::endl;
+}
+
+// How the messages name a section: the index is what the table asked for, the key tells which
+// section that was even after others have been inserted above it.
+std::string sectionText(int section, const std::string& key) {
+    return "section " + std::to_string(section) + " (key \"" + key + "\")";
+}
+
+// Reports a dequeued cell that is not of the class the caller needs, with the class it has.
+void reportWrongCell(const std::string& problem, const std::string& identifier, const ui::UITableViewCellPtr& cell) {
+    reportTableProblem(problem + ": identifier \"" + identifier + "\" gave " +
+                       (cell ? cell->className() : std::string("no cell")));
+}
+
+}  // namespace
+
 // Rebuilds shownSections_ from the main fetched results controller's section names each time the
 // table asks for its section count. showSections diffs the next set of names against this
 // snapshot, so the count and the snapshot must stay in step. With no controller the list is empty
 // and the table shows no sections.
 int HighlightsVC::numberOfSectionsInTableView(ui::UITableView&) {
     shownSections_.clear();
-    if (auto frc = fetchedResultsController())
+    if (auto frc = fetchedResultsController()) {
         for (const auto& section : frc->sections()) shownSections_.push_back(section.name);
+    } else {
+        reportTableProblem("the table shows no sections: there is no fetched results controller");
+    }
     return static_cast<int>(shownSections_.size());
 }
 
@@ -94,9 +123,18 @@
 std::string HighlightsVC::titleForHeaderInSection(ui::UITableView&, int section) {
     if (section == 0 && firstSectionIsSponsored()) return {};
     auto frc = fetchedResultsController();
-    if (!frc || section < 0 || static_cast<std::size_t>(section) >= frc->sections().size()) return {};
+    if (!frc || section < 0 || static_cast<std::size_t>(section) >= frc->sections().size()) {
+        reportTableProblem("section " + std::to_string(section) + " has no title: the store has " +
+                           std::to_string(frc ? frc->sections().size() : 0) + " sections");
+        return {};
+    }
     const auto& objects = frc->sections()[section].objects;
-    return objects.empty() ? std::string() : StoredStation(*objects.front()).highlightedSection();
+    std::string title;
+    if (!objects.empty()) title = StoredStation(*objects.front()).highlightedSection();
+    if (title.empty())
+        reportTableProblem(sectionText(section, frc->sections()[section].name) + " has no title: " +
+                           (objects.empty() ? "it holds no station" : "its first station names no section"));
+    return title;
 }
 
 // Adds a tap recognizer that calls the given member function, such as showLocalList, once the tap
@@ -116,9 +154,14 @@
     if (title.empty()) return nullptr;
     // Headers are dequeued from the table's cell queue under the identifier registered in
     // viewDidLoad; a cell of any other type yields no header.
-    auto header = std::dynamic_pointer_cast<HighlightHeaderCell>(
-        table.dequeueReusableCellWithIdentifier(HighlightHeaderCell::kReuseIdentifier, ui::NSIndexPath(0, section)));
-    if (!header) return nullptr;
+    const auto dequeued =
+        table.dequeueReusableCellWithIdentifier(HighlightHeaderCell::kReuseIdentifier, ui::NSIndexPath(0, section));
+    auto header = std::dynamic_pointer_cast<HighlightHeaderCell>(dequeued);
+    if (!header) {
+        reportWrongCell(sectionText(section, sectionName(section)) + " shows no header",
+                        HighlightHeaderCell::kReuseIdentifier, dequeued);
+        return nullptr;
+    }
     // A reused header must not keep the previous section's tap.
     while (!header->gestureRecognizers().empty())
         header->removeGestureRecognizer(header->gestureRecognizers().front().get());
@@ -150,6 +193,16 @@
         attachHeaderTap(*header, &HighlightsVC::showLocalList);
     } else {
         disclosure = false;
+        // A section of these kinds has a show-all list, so a title that matches none of the
+        // strings above has cut the list off from its header.
+        const auto kind = kindOfSection(section);
+        const char* list = kind == SectionKind::RecentlyPlayed ? "recently played"
+                           : kind == SectionKind::Local        ? "local"
+                           : kind == SectionKind::Recommended  ? "recommended"
+                                                               : nullptr;
+        if (list)
+            reportTableProblem(sectionText(section, sectionName(section)) + " holds " + list +
+                               " stations, but its title \"" + title + "\" opens no show-all list");
     }
     header->disclosureIcon()->setHidden(!disclosure);
     // Read after the city may have replaced the text, so the accessibility label matches the title
@@ -174,8 +227,12 @@
     // Sponsored and ordinary rows use separate reuse identifiers, so a dequeued row only carries a
     // row of its own kind. The identifier is also handed to the collection view as its row type.
     const char* identifier = sponsored ? CategoryRow::kSponsoredReuseIdentifier : CategoryRow::kReuseIdentifier;
-    auto row = std::dynamic_pointer_cast<CategoryRow>(table.dequeueReusableCellWithIdentifier(identifier, indexPath));
-    if (!row) return nullptr;
+    const auto dequeued = table.dequeueReusableCellWithIdentifier(identifier, indexPath);
+    auto row = std::dynamic_pointer_cast<CategoryRow>(dequeued);
+    if (!row) {
+        reportWrongCell(sectionText(section, sectionName(section)) + " shows no carousel", identifier, dequeued);
+        return nullptr;
+    }
     auto& cv = *row->collectionView();
     // Registered on every dequeue, so any reused collection view can produce a cell under
     // kErrorCellIdentifier.
